The login tests spell out the same things again and again. The data module and the login window are built by hand in two places, the settings expected in `Config` are assembled differently from test to test, and the failed-connection message is written out three times. A change to any of these has to be made in several spots, and the test of blank input checks only two of the four remembered settings. Give the window set-up, the remembered settings and that message one definition each, keep every present check at least as strict, and have the blank-input test compare all four settings.

The login window remembers four settings: server, port, database and user. These tests need those four values in several roles: typed into the boxes, expected in `Config`, and expected in the boxes after `prepare()`. At present each role has its own spelling. `fill` takes five loose strings, `wrongPasswordThenRight` builds a `QMap` by hand, `blankCountsAsText` looks up two keys, and `untickedBoxLeavesConfig` compares four edits one after the other.

The set-up has the same problem. `init()` creates a `TDataModule1`, then a `TForm125` on it, and then calls `prepare()`. `encryptionRequiredBySettings` needs another `databaseTls`, so it repeats those steps, including the table password, and first resets the old pair. If either constructor gains a parameter, both places have to follow.

The repetition also hides a thin check. `blankCountsAsText` types a blank into database, user and password, and its comment says that what was typed is remembered anyway. The test then reads back only `kConfigUser` and `kConfigDatabase`. Server and port are typed as well, but nothing in that test looks at them.

I take the map that `config()` already returns as the common form. `LoginValues` is an alias for `QMap<QString, QString>`, and `loginValues` builds one from the four strings under the keys that `LoginWindow.h` declares. Because the alias is the same type as before, the comparisons against `config()` work exactly as they do now, and a missing key still makes two maps unequal.

A struct with four named members would read a little better at the point of use. It would need its own equality operator, though, and a rule for a key that is absent from `Config`, which the map expresses by not holding it. A test that wants an empty `Config` can ask `isEmpty()` on the map, so I keep the map.

With that form, `fill` takes the four values and the password separately. This split matches the window's own contract, in which the password is the one box that is never remembered. `rightValues` gives the test database's settings in this form, and `fillRight` becomes a single call that adds the password. `shownValues` reads the four boxes back.

For the set-up I add `openWindow`, which takes a `Settings` by value, puts the table password in, and builds the module and the prepared window. It resets the window before the module, because the window holds a reference to the module and must not outlive it. In `init()` both resets normally find null pointers, since `cleanup()` has already released the two objects, so they do no harm there.

The two callers keep their different settings. `init()` still sets `lockWaitSeconds` to 1 before the call, while `encryptionRequiredBySettings` sets only `databaseTls` and so keeps the default lock wait, as it does today. I do not move the lock wait into `openWindow`, because that would quietly change what the encryption test runs with.

Take `blankCountsAsText` with a server `db1` and port 3306 as an example. Suppose the window stored an empty string under `kConfigPort`. The present lines read " " for the user and " " for the database, and the test passes. Under the new lines the expected map holds `db1`, `3306`, " " and " ", the stored map has an empty port, and `QCOMPARE(config(), typed)` fails. The stricter check should hold for the program as it stands, because `wrongPasswordThenRight` already expects all four settings to be stored after a failed login.

In `untickedBoxLeavesConfig` the remembered values are `regi-szerver`, `1234`, `regi_db` and `regi_felh`. Today they appear once in the call to `rememberLogin` and again in four comparisons, and the final check uses a snapshot called `before`. With one `old` map the boxes are compared with it after `prepare()`, and `Config` is compared with it after the login. The last comparison becomes slightly stronger: it names the expected contents, where the snapshot would accept whatever `Config` happened to hold before the login.

There is a small cost in that test. Four comparisons of `QString` print the text that differs, while a failed comparison of two maps probably reports only that they are not equal. The file already compares whole maps for `Config`, and the failing line still points at the boxes, so I accept this in return for having the values in one place.

The message goes into `kNoConnection`. The encryption test expects that same text followed by a blank line and the reason, so it can be written as the constant plus its own tail. The resulting string must stay identical character for character, including the spaces before the exclamation marks, and only the points where the literal is split differ. I keep the expected text as a literal owned by the tests and do not take it from the program, because a check that borrows the program's own string cannot notice a wrong one.

I leave the repeated `QVERIFY` lines about `result()` and `isConnected()` alone. Folding them into one boolean would hide which condition failed, and a helper with `QVERIFY` inside returns only from itself, so the test would carry on after a failure. For the same reason the new helpers only build, fill or read, and every check stays in the body of a test.

The helpers sit in the private part of the class before the slots, so Qt Test does not pick them up as test functions. No new include is needed: `Settings`, the `Config` keys and `QMap` are all in use in the file already. In `wrongPasswordThenRight` the local `s` goes away, so the check of the connected database has to take its expected name from the remembered map, which holds the same `s.database` value under `kConfigDatabase`. What remains to confirm is that the whole login suite still passes against the test server, in particular the four-way comparison in `blankCountsAsText`.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString kTablePassword = QStringLiteral("tesztjel");
+// What a login says when the connection fails.
+const QString kNoConnection = QStringLiteral("Nem lehet kapcsolódni a szerverhez !");
+
+// The four settings a login remembers, under their keys in `Config`.
+using LoginValues = QMap<QString, QString>;
+
+LoginValues loginValues(const QString& server, const QString& port, const QString& database,
+                        const QString& user) {
+    return {{kConfigServer, server},
+            {kConfigPort, port},
+            {kConfigDatabase, database},
+            {kConfigUser, user}};
+}
 
 }  // namespace
 
@@ -33,21 +46,38 @@
     std::unique_ptr<db::TDataModule1> dm_;
     std::unique_ptr<TForm125> window_;
 
-    void fill(const QString& server, const QString& port, const QString& database,
-              const QString& user, const QString& password) {
-        window_->serverEdit()->setText(server);
-        window_->portEdit()->setText(port);
-        window_->databaseEdit()->setText(database);
-        window_->userEdit()->setText(user);
+    // A data module with `settings` (and the table password) on the program folder, and a
+    // prepared login window on it, in place of the ones there were.
+    void openWindow(Settings settings) {
+        window_.reset();
+        dm_.reset();
+        settings.localStoreTablePassword = kTablePassword;
+        dm_ = std::make_unique<db::TDataModule1>(*dialogs_, settings, folder_->path());
+        window_ = std::make_unique<TForm125>(*dm_, *dialogs_, *errors_);
+        window_->prepare();
+    }
+    // The settings that reach the test database.
+    LoginValues rightValues() const {
+        const db::ConnectionSettings s = db_->settings();
+        return loginValues(s.server, QString::number(s.port), s.database, s.user);
+    }
+    void fill(const LoginValues& values, const QString& password) {
+        window_->serverEdit()->setText(values.value(kConfigServer));
+        window_->portEdit()->setText(values.value(kConfigPort));
+        window_->databaseEdit()->setText(values.value(kConfigDatabase));
+        window_->userEdit()->setText(values.value(kConfigUser));
         window_->passwordEdit()->setText(password);
     }
     // Every box right for the test database.
-    void fillRight() {
-        const db::ConnectionSettings s = db_->settings();
-        fill(s.server, QString::number(s.port), s.database, s.user, s.password);
-    }
-    QMap<QString, QString> config() {
-        QMap<QString, QString> values;
+    void fillRight() { fill(rightValues(), db_->settings().password); }
+    // What the boxes show, the password box left out.
+    LoginValues shownValues() const {
+        return loginValues(window_->serverEdit()->text(), window_->portEdit()->text(),
+                           window_->databaseEdit()->text(), window_->userEdit()->text());
+    }
+    // What `Config` holds; a setting never stored has no entry.
+    LoginValues config() {
+        LoginValues values;
         dm_->openConfig();
         for (const QString& key : {kConfigServer, kConfigPort, kConfigDatabase, kConfigUser})
             if (const auto v = dm_->tbl_Config.readValue(key)) values[key] = *v;
@@ -90,10 +120,7 @@
         errors_ = std::make_unique<ErrorHandler>(*dialogs_);
         Settings settings;
         settings.lockWaitSeconds = 1;
-        settings.localStoreTablePassword = kTablePassword;
-        dm_ = std::make_unique<db::TDataModule1>(*dialogs_, settings, folder_->path());
-        window_ = std::make_unique<TForm125>(*dm_, *dialogs_, *errors_);
-        window_->prepare();
+        openWindow(settings);
     }
     void cleanup() {
         window_.reset();
@@ -137,14 +164,13 @@
     // A blank is text: the checks pass and the login goes on to the connection, which fails
     // for a user name of one blank. What was typed is remembered anyway.
     void blankCountsAsText() {
-        const db::ConnectionSettings s = db_->settings();
-        fill(s.server, QString::number(s.port), QStringLiteral(" "), QStringLiteral(" "),
-             QStringLiteral(" "));
+        LoginValues typed = rightValues();
+        typed[kConfigDatabase] = QStringLiteral(" ");
+        typed[kConfigUser] = QStringLiteral(" ");
+        fill(typed, QStringLiteral(" "));
         QVERIFY(!window_->login());
-        QCOMPARE(dialogs_->said(),
-                 (QList<test::Said>{{"Figyelem:", "Nem lehet kapcsolódni a szerverhez !"}}));
-        QCOMPARE(config().value(kConfigUser), QStringLiteral(" "));
-        QCOMPARE(config().value(kConfigDatabase), QStringLiteral(" "));
+        QCOMPARE(dialogs_->said(), (QList<test::Said>{{"Figyelem:", kNoConnection}}));
+        QCOMPARE(config(), typed);
         QCOMPARE(dialogs_->waitDepth(), 0);
     }
 
@@ -155,14 +181,9 @@
         const QString right = window_->passwordEdit()->text();
         window_->passwordEdit()->setText(right + QStringLiteral("-rossz"));
         window_->loginButton()->click();
-        QCOMPARE(dialogs_->said(),
-                 (QList<test::Said>{{"Figyelem:", "Nem lehet kapcsolódni a szerverhez !"}}));
+        QCOMPARE(dialogs_->said(), (QList<test::Said>{{"Figyelem:", kNoConnection}}));
         QVERIFY(window_->result() != QDialog::Accepted);
-        const db::ConnectionSettings s = db_->settings();
-        const QMap<QString, QString> remembered{{kConfigServer, s.server},
-                                                {kConfigPort, QString::number(s.port)},
-                                                {kConfigDatabase, s.database},
-                                                {kConfigUser, s.user}};
+        const LoginValues remembered = rightValues();
         QCOMPARE(config(), remembered);
         // The password is nowhere in the local store.
         QFile store(dm_->TdbDatabase1.path());
@@ -175,7 +196,7 @@
         QVERIFY(dialogs_->said().isEmpty());
         QCOMPARE(window_->result(), int(QDialog::Accepted));
         QVERIFY(dm_->UniConnection2.isConnected());
-        QCOMPARE(dm_->UniConnection2.settings().database, s.database);
+        QCOMPARE(dm_->UniConnection2.settings().database, remembered.value(kConfigDatabase));
         QCOMPARE(config(), remembered);
     }
 
@@ -184,22 +205,18 @@
     void encryptionRequiredBySettings() {
         QVERIFY2(db_->admin().tlsCipher().isEmpty(),
                  "the test server offers TLS: this test needs one without it");
-        window_.reset();
-        dm_.reset();
         Settings settings;
-        settings.localStoreTablePassword = kTablePassword;
         settings.databaseTls = QStringLiteral("required");
-        dm_ = std::make_unique<db::TDataModule1>(*dialogs_, settings, folder_->path());
-        window_ = std::make_unique<TForm125>(*dm_, *dialogs_, *errors_);
-        window_->prepare();
+        openWindow(settings);
         fillRight();
         window_->loginButton()->click();
         QCOMPARE(dialogs_->said(),
                  (QList<test::Said>{
                      {"Figyelem:",
-                      "Nem lehet kapcsolódni a szerverhez !\n\nA szerver nem ad titkosított (TLS) "
-                      "kapcsolatot, a beállítások pedig titkosított kapcsolatot írnak elő ! A "
-                      "kapcsolat nem jött létre."}}));
+                      kNoConnection +
+                          "\n\nA szerver nem ad titkosított (TLS) kapcsolatot, a beállítások "
+                          "pedig titkosított kapcsolatot írnak elő ! A kapcsolat nem jött "
+                          "létre."}}));
         QVERIFY(window_->result() != QDialog::Accepted);
         QVERIFY(!dm_->UniConnection2.isConnected());
     }
@@ -207,23 +224,21 @@
     // Showing the window fills the boxes from Config and ticks the box; with the box cleared a
     // successful login leaves Config as it was.
     void untickedBoxLeavesConfig() {
-        rememberLogin(folder_->path(), QStringLiteral("regi-szerver"), QStringLiteral("1234"),
-                      QStringLiteral("regi_db"), QStringLiteral("regi_felh"));
+        const LoginValues old = loginValues(QStringLiteral("regi-szerver"), QStringLiteral("1234"),
+                                            QStringLiteral("regi_db"), QStringLiteral("regi_felh"));
+        rememberLogin(folder_->path(), old.value(kConfigServer), old.value(kConfigPort),
+                      old.value(kConfigDatabase), old.value(kConfigUser));
         window_->passwordEdit()->setText(QStringLiteral("marad?"));
         window_->rememberBox()->setChecked(false);
         window_->prepare();
-        QCOMPARE(window_->serverEdit()->text(), QStringLiteral("regi-szerver"));
-        QCOMPARE(window_->portEdit()->text(), QStringLiteral("1234"));
-        QCOMPARE(window_->databaseEdit()->text(), QStringLiteral("regi_db"));
-        QCOMPARE(window_->userEdit()->text(), QStringLiteral("regi_felh"));
+        QCOMPARE(shownValues(), old);
         QVERIFY(window_->passwordEdit()->text().isEmpty());
         QVERIFY(window_->rememberBox()->isChecked());
 
-        const QMap<QString, QString> before = config();
         fillRight();
         window_->rememberBox()->setChecked(false);
         QVERIFY(window_->login());
-        QCOMPARE(config(), before);
+        QCOMPARE(config(), old);
     }
 
     // A port that is not a whole number is reported through the error handler before anything
